The table of reasons for skipped entries in the check tests tries entries for Sente only. Those cases also never look at the position that a refused entry leaves behind. Promotion zones, pawn direction and the last rank all depend on the side, so a mistake that affects only Gote could pass them. Please cover Gote's refusals with exact report lines, and have every refusal case confirm that the board is left unchanged. Also pin down that Gote keeps the turn after a skipped entry, and that Gote's king stepping into check and Gote's second pawn are reported as departures.

The loop over the reason cases passes each script through SenteScript and then checks the last entry. It compares the number of entries, the number replayed, the exact report line and KqvClean. The refused entry is therefore always one tried for Sente, whatever the case is about. The whole table exercises one half of the rules.

That matters because several of the rules are written relative to a side. RelativeRank counts ranks from opposite ends of the board, the promotion zone is built on it, and a pawn's forward direction has opposite signs for the two owners. A reversed comparison can give the right answer for Sente and the wrong one for Gote, and none of these cases would notice.

The second weakness is what the cases leave unexamined. They show that the report calls the entry skipped, but they do not compare the position. SgBan::Move and SgBan::Drop promise to change nothing when they return false, and a refusal test is a natural place to hold the replay to that promise.

I build Gote's records with a GoteScript helper. Sente moves first, so Sente's rook shuttles between (1,7) and (2,7), and one of Gote's entries follows each rook move. With n entries of Gote's, the record has 2n entries. The entry under test is always the last, and it is tried as ply 2n. The rook stays on Sente's own side and never lands on a square that these scripts need.

One alternative is to give SenteScript a side parameter. The two shapes differ, though: one side's entries come first with an answer between them, and the other side's entries each need a move before them. A flag would put two different loops in one function. A separate helper is easier to read and leaves the Sente cases as they are.

I also considered deriving Gote's cases by mirroring the coordinates of the Sente strings in code. That would require the test to compute the Japanese squares in the expected text as well, which means reproducing part of the writer under test. Literal entries and literal lines are longer, but a reader can check them directly, and a failure shows precisely which text differs.

The checks themselves should exist only once. I move them into ExpectLastRefused, which takes the case and its complete list of entries, so both tables demand the same things. The field named sente in ReasonCase becomes moves, because it now holds either side's entries. An ASSERT inside the helper ends only the helper, so a case with the wrong number of entries no longer hides the cases after it.

For the position, Checked gains a board string filled by DescribeBan, which covers the squares, both hands, the move count and the history length. The helper replays the full record, removes the last entry, replays the shorter record and compares the two strings. This also works when the refused entry is the only one, since the shorter record then announces zero entries and leaves the opening position. I also check that the number of plies handed out is one less than the number of entries.

Take the entry 2 2 2 3 1, a pawn asked to promote on its first step. Through the present loop it would be tried for Sente and refused only because the piece belongs to the other side, so the promotion rule would never be reached. Through GoteScript the record is 1 7 2 7 0 followed by 2 2 2 3 1. The expected line is r.kqv:4: 2 2 2 3 1  skipped  △３四歩成(33)  promotion asked where none is possible, with one entry replayed. The case is useful because the pawn starts on rank 2, which is inside Sente's promotion zone, so a zone test made for the wrong side would accept the promotion.

The longest case is the pawn drop on the last rank. Gote's pawn walks down file 8, takes the pawn on (8,6), stops on (8,7), promotes on (8,8) and then steps to (7,8). That leaves (8,8) empty before the drop 9 7 8 8 0. These are eight entries of Gote's, so the record has sixteen, fifteen of them replayed, and the refused one stands on line 18. The expected reason is a drop where the piece could never move, and occupation cannot be the cause because the square has just been vacated.

I add one case that is not a plain reflection of a rule about distance: a pawn stepping backwards from (2,2) to (2,1). The target is empty, so neither an own piece nor a blocked path can explain the refusal. That step is the right direction for a Sente pawn, which makes it the most direct check of Gote's direction. The cases with numbers out of range are not repeated, because their report shows only a dash for the move and does not depend on the side.

A skipped entry must also leave the turn with Gote. A four-entry record covers this: Sente's pawn move is ply 1, Gote's two-step pawn move is skipped, the corrected pawn move is ply 2, and the bishop's capture is ply 3. If the skip passed the turn, the corrected entry would be tried for Sente and refused. I compare the final board with that of the same record without the bad entry, which ties the text to the actual position.

The departure test has the same bias in the second-pawn check just before the promoted-pawn case, which expects ply 11, an odd ply and so Sente's. I add the mirrored king walk, which ends on (5,5) in front of Sente's pawn on (5,6), and a second pawn dropped on (4,3) while Gote's own still stands on (4,2). Both scripts have six entries of Gote's, so both departures are expected at ply 12. The king walk is also checked in the text, on line 14, and stays a clean record because the board allows the move.

Every expectation follows from the declared rules and from the wording that the Sente cases already require, so the program itself should need no change. The main risk is a slip in a setup move. The replayed count guards against that in the refusal cases, and the exact ply number guards against it in the departure cases.

@@ -44,12 +44,25 @@
   return entries;
 }
 
-// What one replay yields: the structured report, the plies that were played, and the report as the
-// text writer prints it.
+// Gote's entries, each preceded by Sente's rook shuttling between (1,7) and (2,7). Sente moves
+// first, so n entries of Gote's give 2n in all and the last, the one under test, is tried as ply
+// 2n. Here too every earlier entry must be legal.
+std::vector<std::string> GoteScript(const std::vector<std::string>& gote) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < gote.size(); ++i) {
+    entries.push_back(i % 2 == 0 ? "1 7 2 7 0" : "2 7 1 7 0");
+    entries.push_back(gote[i]);
+  }
+  return entries;
+}
+
+// What one replay yields: the structured report, the plies that were played, the report as the
+// text writer prints it, and the final position as DescribeBan prints it.
 struct Checked {
   KqvReport report;
   std::vector<Sashite> plies;
   std::string text;
+  std::string board;
 };
 
 // Every call replays on its own new board, so no case sees pieces moved by another. The name
@@ -61,6 +74,7 @@
   std::ostringstream out;
   WriteCheckText("r.kqv", c.report, out);
   c.text = out.str();
+  c.board = DescribeBan(ban);
   return c;
 }
 
@@ -68,7 +82,12 @@
 const std::vector<std::string> kRaid = {"0 6 0 5 0", "0 5 0 4 0", "0 4 0 3 0", "0 3 0 2 0",
                                         "0 2 0 1 0"};
 
-// The first list is taken by value, so the shared raid script is copied and stays unchanged for
+// The same raid by Gote, turned half round: the file-8 pawn takes the pawn on (8,6) and stops on
+// (8,7) unpromoted.
+const std::vector<std::string> kGoteRaid = {"8 2 8 3 0", "8 3 8 4 0", "8 4 8 5 0", "8 5 8 6 0",
+                                            "8 6 8 7 0"};
+
+// The first list is taken by value, so a shared raid script is copied and stays unchanged for
 // the next case.
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -77,9 +96,26 @@
 
 struct ReasonCase {
   const char* what;
-  std::vector<std::string> sente;  // the last entry is the refused one
+  std::vector<std::string> moves;  // one side's entries; the last is the refused one
   const char* line;                // the report's line for it, after "r.kqv:N: "
 };
+
+// Replays `entries`, the whole record made from the case's moves, and expects its last entry to be
+// refused with the case's line and to leave no trace on the board.
+void ExpectLastRefused(const ReasonCase& c, std::vector<std::string> entries) {
+  const Checked r = Check(Record(entries));
+  ASSERT_EQ(r.report.entries.size(), entries.size()) << c.what;
+  // All but the last entry must have been played; otherwise a slip in the setup could pass for
+  // the refusal under test.
+  EXPECT_EQ(r.report.Replayed(), static_cast<int>(entries.size()) - 1) << c.what;
+  EXPECT_EQ(r.plies.size(), entries.size() - 1) << c.what;
+  const std::string expected = "r.kqv:" + std::to_string(entries.size() + 2) + ": " + c.line + "\n";
+  EXPECT_NE(r.text.find(expected), std::string::npos) << c.what << "\n" << r.text;
+  EXPECT_FALSE(KqvClean(r.report)) << c.what;
+  // The record that ends just before the refused entry must reach the same position.
+  entries.pop_back();
+  EXPECT_EQ(r.board, Check(Record(entries)).board) << c.what;
+}
 
 // Where a refusal needs a special position, the case first plays legal moves to reach it. For the
 // pawn drop on the last rank, the raiding pawn promotes on (0,0) and then steps to (1,0), so the
@@ -119,18 +155,45 @@
       {"pawn drop on the last rank", Plus(kRaid, {"0 1 0 0 1", "0 0 1 0 0", "9 7 0 0 0"}),
        "9 7 0 0 0  skipped  ▲１一歩打  a drop where the piece could never move"},
   };
-  for (const ReasonCase& c : cases) {
-    const std::vector<std::string> entries = SenteScript(c.sente);
-    const Checked r = Check(Record(entries));
-    ASSERT_EQ(r.report.entries.size(), entries.size()) << c.what;
-    // All but the last entry must have been played; otherwise a slip in the setup could pass for
-    // the refusal under test.
-    EXPECT_EQ(r.report.Replayed(), static_cast<int>(entries.size()) - 1) << c.what;
-    const std::string expected =
-        "r.kqv:" + std::to_string(entries.size() + 2) + ": " + c.line + "\n";
-    EXPECT_NE(r.text.find(expected), std::string::npos) << c.what << "\n" << r.text;
-    EXPECT_FALSE(KqvClean(r.report)) << c.what;
-  }
+  for (const ReasonCase& c : cases) ExpectLastRefused(c, SenteScript(c.moves));
+}
+
+// Direction, promotion zone and last rank are all reversed for Gote, so a test made for the wrong
+// side would show here. Numbers out of range are refused before any side matters and are left out.
+TEST(Check, NamesTheReasonsForGotesSkippedEntries) {
+  const ReasonCase cases[] = {
+      {"empty origin",
+       {"4 4 4 5 0"},
+       "4 4 4 5 0  skipped  △５六(55)  no piece of the side to move on the origin"},
+      {"opponent's piece",
+       {"4 6 4 5 0"},
+       "4 6 4 5 0  skipped  △５六歩(57)  no piece of the side to move on the origin"},
+      {"pawn two steps",
+       {"2 2 2 4 0"},
+       "2 2 2 4 0  skipped  △３五歩(33)  not that piece's movement"},
+      // Forward for Sente, backward for Gote.
+      {"pawn backward",
+       {"2 2 2 1 0"},
+       "2 2 2 1 0  skipped  △３二歩(33)  not that piece's movement"},
+      {"onto own pawn",
+       {"1 1 2 2 0"},
+       "1 1 2 2 0  skipped  △３三角(22)  own piece on the destination"},
+      {"rook through own pawn", {"7 1 7 5 0"}, "7 1 7 5 0  skipped  △８六飛(82)  path blocked"},
+      // The pawn starts inside Sente's zone, which must not count for Gote.
+      {"promotion outside the zone",
+       {"2 2 2 3 1"},
+       "2 2 2 3 1  skipped  △３四歩成(33)  promotion asked where none is possible"},
+      {"pawn onto the last rank unpromoted", Plus(kGoteRaid, {"8 7 8 8 0"}),
+       "8 7 8 8 0  skipped  △９九歩不成(98)  promotion forced but not asked"},
+      {"drop of a kind not in hand",
+       {"9 7 4 4 0"},
+       "9 7 4 4 0  skipped  △５五歩打  a drop of a kind not in hand"},
+      {"drop on an occupied square", Plus(kGoteRaid, {"9 7 4 2 0"}),
+       "9 7 4 2 0  skipped  △５三歩打  a drop on an occupied square"},
+      {"pawn drop on the last rank", Plus(kGoteRaid, {"8 7 8 8 1", "8 8 7 8 0", "9 7 8 8 0"}),
+       "9 7 8 8 0  skipped  △９九歩打  a drop where the piece could never move"},
+  };
+  for (const ReasonCase& c : cases) ExpectLastRefused(c, GoteScript(c.moves));
 }
 
 TEST(Check, ListsTheWorkedExampleInJapaneseNotation) {
@@ -166,6 +229,18 @@
       << r.text;
 }
 
+// Gote's refused entry leaves the turn with Gote, and the game goes on as if it were not there.
+TEST(Check, GoteKeepsTheTurnAfterASkippedEntry) {
+  const Checked r = Check(Record({"6 6 6 5 0", "2 2 2 4 0", "2 2 2 3 0", "7 7 1 1 0"}));
+  EXPECT_NE(r.text.find("r.kqv:3: 6 6 6 5 0  ply 1  ▲７六歩(77)\n"
+                        "r.kqv:4: 2 2 2 4 0  skipped  △３五歩(33)  not that piece's movement\n"
+                        "r.kqv:5: 2 2 2 3 0  ply 2  △３四歩(33)\n"
+                        "r.kqv:6: 7 7 1 1 0  ply 3  ▲２二角不成(88)\n"),
+            std::string::npos)
+      << r.text;
+  EXPECT_EQ(r.board, Check(Record({"6 6 6 5 0", "2 2 2 3 0", "7 7 1 1 0"})).board);
+}
+
 // One damaged text with the line, the expected item and the found item that the report must name.
 struct StreamCase {
   const char* what;
@@ -233,6 +308,21 @@
   const Checked nifu = Check(Record(SenteScript(Plus(kRaid, {"9 7 4 5 0"}))));
   EXPECT_EQ(nifu.report.departure.kind, DepartureKind::SecondPawn);
   EXPECT_EQ(nifu.report.departure.ply, 11);
+
+  // Gote's king walks down and steps next to Sente's pawn on (5,6). Sente moves first, so Gote's
+  // sixth entry is ply 12.
+  const Checked goteIntoCheck = Check(Record(
+      GoteScript({"4 2 4 3 0", "4 0 4 1 0", "4 1 4 2 0", "4 2 5 3 0", "5 3 5 4 0", "5 4 5 5 0"})));
+  EXPECT_EQ(goteIntoCheck.report.departure.kind, DepartureKind::OwnKingInCheck);
+  EXPECT_EQ(goteIntoCheck.report.departure.ply, 12);
+  EXPECT_NE(goteIntoCheck.text.find("r.kqv:14: ply 12 leaves standard shogi: "), std::string::npos)
+      << goteIntoCheck.text;
+  EXPECT_TRUE(KqvClean(goteIntoCheck.report));
+
+  // Gote's own pawn still stands on (4,2) when the captured one is dropped on (4,3).
+  const Checked goteNifu = Check(Record(GoteScript(Plus(kGoteRaid, {"9 7 4 3 0"}))));
+  EXPECT_EQ(goteNifu.report.departure.kind, DepartureKind::SecondPawn);
+  EXPECT_EQ(goteNifu.report.departure.ply, 12);
 
   // A pawn dropped on a file whose own pawn has promoted is standard.
   const Checked tokin =
